The microphone that players see named may not be the one being recorded. We open the system's default capture device but offer it under the name of the first device in SDL's list, so on a machine with several inputs the name can be wrong. When the device is opened, offer the name of the input actually in use, including one chosen through SDL_AUDIO_DEVICE_NAME. Where SDL cannot tell, keep today's name.

Once the capture device is open, the present code asks `SDL_GetAudioDeviceName(0, 1)` for a name and stores it in `names_`, falling back to "Microphone" when the name is null or empty. Index 0 is merely the first entry in SDL's enumeration. `OpenFloatAudio` passes a null device name to `SDL_OpenAudioDevice`, which means the system default, and nothing ties that default to index 0. The `CaptureSource` interface also promises that the first entry of `devices()` is the default device, so a wrong name breaks that promise as well as misleading the player.

Take a machine whose list is "HDMI Capture" followed by "USB Headset", with the headset as the system default. Sound comes from the headset, yet `names_` receives "HDMI Capture". With the new lookup, a driver that reports its default gives "USB Headset", and that is what `names_` holds. If SDL_AUDIO_DEVICE_NAME is set to "HDMI Capture" on the same machine, SDL opens that input instead of the default. The lookup therefore has to check the variable first, otherwise it would answer "USB Headset" and be wrong in the other direction.

SDL offers `SDL_GetDefaultAudioInfo` for this question, but only since 2.24 and only on some audio drivers. I guard the call with `SDL_VERSION_ATLEAST` so that older headers still compile, and I treat a failure, a null name or an empty name as "not known". In those cases the code falls through to the first listed device and then to "Microphone", which are exactly the answers given now. The returned string belongs to the caller, so I copy it into a `std::string` and release it with `SDL_free`, which accepts a null pointer too.

Another approach is to open index 0 by name, so that the label and the device agree. That would ignore the input the player has chosen in the system settings and change what is recorded, whereas only the label is at fault. Listing all the inputs would promise a choice that a single open device cannot honour. I keep one entry in `names_` and put the lookup in a helper, `DefaultCaptureName`, so the setup in `Open` stays short. It runs after the device has opened successfully, so a refused device still adds no name. The name is taken once: if the system default changes later, the stored name does not follow.

A test should pin down the fallback first: with a driver that cannot report its default and the variable unset, the name equals the first listed one, or "Microphone" if that is missing. SDL's dummy driver is probably suitable, though that still has to be checked. The case with two real inputs needs a manual check on a desktop. Any code that remembers a microphone by name may see a different string on affected machines, which is the intended correction.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The name of the device SDL opens when it is asked for the default capture device.
+std::string DefaultCaptureName() {
+  // The user can override the system's default with this variable; SDL then opens the device it names.
+  const char* chosen = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  if (chosen && *chosen) return chosen;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  // Not every audio driver can tell which device is the default.
+  char* found = nullptr;
+  SDL_AudioSpec spec{};
+  std::string name;
+  if (SDL_GetDefaultAudioInfo(&found, &spec, 1) == 0 && found) name = found;
+  SDL_free(found);
+  if (!name.empty()) return name;
+#endif
+  // Not known: the first device of the list is the best guess.
+  const char* first = SDL_GetAudioDeviceName(0, 1);
+  return first && *first ? first : "Microphone";
+}
+
 void Callback(void* self, Uint8* stream, int length) {
   static_cast<SdlCapture*>(self)->Receive(reinterpret_cast<const float*>(stream),
                                           static_cast<std::size_t>(length) / sizeof(float));
@@ -56,8 +75,8 @@
     return false;
   }
   rate_ = have.freq;
-  const char* name = SDL_GetAudioDeviceName(0, 1);
-  names_.emplace_back(name && *name ? name : "Microphone");
+  // The one device on offer is the one just opened, which need not be the first that SDL lists.
+  names_.push_back(DefaultCaptureName());
   ring_ = std::make_unique<AudioRingBuffer>(static_cast<std::size_t>(rate_));  // a second
   // Enough for a slow engine frame and the sound thread's 10 ms bursts, so reads seldom run dry.
   prefill_ = static_cast<std::size_t>(rate_ / 12);      // 83 ms
